The set-up code in the world behaviour tests repeats itself. Three tests write out the same trigger volume in JSON by hand, and the aerial explosion test glues its scene together from string fragments that are hard to check by eye. Two tests spell out the same "still there just before the delay, gone just after" sequence. There is also unused scaffolding: an extra-components argument that no caller passes and a case field that nothing reads. Please have the shared parts stated once and the unused ones dropped, with the scenes, checked moments and expectations staying as they are.

The repetition sits in how these tests describe their scenes. Thing, Marker and Volume are the same kind of object: a BoxCollider with is_trigger set to true, followed by one behaviour under test. Each of them writes that collider entry again inside a raw string. What matters to the test, namely which behaviour sits on the trigger and where it stands, is mixed with text that is the same each time.

The aerial explosion test is the hardest to read. Its load call opens an object in one raw string, pastes the fields, closes that object and opens the next in a second raw string, pastes the effect, and does the same again for Sparks. The brackets of one object are therefore spread over several literals. A missing bracket there is difficult to spot, and it would show up only as a scene that does not parse.

collider_object already shows the remedy, since it builds an object from a name, a tag and an x position. However, it contains its own copy of the frame made of name, attributes and component list. It also has a components parameter that its callers leave at the default: they stop at name, tag and x. The comment about text that must begin with a comma explains an option that nobody uses, so I drop both.

I split the frame from its contents. scene_object produces the name, any further attributes and the component list. trigger_object puts the trigger collider in front of one behaviour and passes the result to scene_object. collider_object becomes a third user of the same frame. Each bracket pair then opens and closes within one function, and a test names only what is particular to its own object.

The optional texts need a convention, because some objects carry a position, a rotation, an active flag or a box size and others do not. I let both of them begin with a comma. The attributes follow the closing quote of the name, and the box fields follow is_trigger, so an empty string leaves valid JSON in either place. This is the rule that the old components parameter used, and one rule for both parameters is easier to remember than two.

The dog in the first test is a useful example. For Dog, Player and 10, the present collider_object gives an object with the name Dog, the tag Player, the position [10, 0, 0] and two components, BoxCollider and WorldTestToucher. The new version gives the same characters in the same order: the attributes text is the tag and position with a leading comma, and scene_object adds the component list after it.

Volume is the example with a box field. Today its collider has is_trigger true and size [4, 4, 4], followed by LoadScene with sceneName Section. trigger_object receives the size text with its leading comma and places it directly after is_trigger, so the parsed object is equal. Only the line breaks inside the old raw string disappear, and JSON ignores those. The call has to pass an empty attributes text to reach the last parameter, which is a small cost for one caller.

I considered building the scenes as nlohmann::json values, since the engine headers already bring that library in. That would remove the comma rule, but it would also turn short literals into nested initialiser lists and make the component entries look different from the scene files they imitate. load takes text and the test cases hold their components as text, so small string helpers fit what is there.

The second repetition is the timing check. SelfDestroy runs 1.45 seconds, expects Spent to exist, runs another 0.1 and expects it to be gone. The aerial test does the same with 3.95 and 0.1 for Blast. A reader has to work out the delays of 1.5 and 4 from those numbers, or find them in a comment or the test name. expect_vanishes_after takes the object's name and the delay itself, so the call states the requirement and the margin of 0.05 seconds is explained in one place.

The checked moments remain where they were. A delay of 1.5 gives a first run of 1.45 seconds, and a delay of 4 gives 3.95. The subtraction may round in the last binary digit, and run_seconds works in whole frames of one sixtieth of a second by default. The worst effect is therefore one frame more or less before the first check, while the margin is three frames. The second run is still 0.1 seconds, so the object has to be gone soon after its delay.

Moving the expectations into a helper has one drawback: gtest reports the line inside the helper and not the line in the test. I give both checks a message with the object's name, so that a failure says whether Spent or Blast went early or stayed too long. In the aerial test the SCOPED_TRACE around the loop body still tells the two cases apart. I use EXPECT and not ASSERT in the helper, as the two tests do now, so the second check runs even when the first one fails.

The aerial test also has a Case struct with two members, explode and sparks. Both cases set sparks to true and the loop body reads only explode, so the struct suggests a variation that does not exist. A loop over true and then false covers the same two cases in the same order. The comment about the second case leaving out ExplodeVideoParticles therefore still holds, and the check that Video plays only when it was assigned compares against the loop variable.

One comment needs mending along the way. The text above t says that tests expecting an object to be gone call find_object themselves. With expect_vanishes_after, the fixture does this for some of them, so I reword it to speak of the check and not of the test. The warning that t dereferences the result of find_object unchecked stays, because t itself does not change.

I add no new test, since these tests are themselves the check on the helpers. A wrongly built object would make load fail on its ASSERT or leave a later lookup without its object, and a wrong trigger entry would keep the dog from setting anything off. What has to hold is that each expectation survives with the same meaning: the cat leaves Thing alone, Marker's blast appears unturned, Spent and Blast go on time, and the section streams around a volume four units wide.

@@ -46,19 +46,41 @@
         write_content("scenes/town.json", R"({"objects": [)" + objects + "]}");
         ASSERT_NE(engine_.scenes().load_file_now("scenes/town.json", mode), nullptr);
     }
-    // Objects differ only in x, with y and z at zero, so moving one to x = 0 puts it on top of a
-    // volume at the origin. The extra components text is pasted straight after the toucher entry
-    // and therefore has to begin with a comma.
-    static std::string collider_object(const std::string& name, const std::string& tag, int x,
-                                       const std::string& components = "") {
-        return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
-               std::to_string(x) +
-               R"(, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "WorldTestToucher"})" +
-               components + "]}";
-    }
-    // The object must exist, because the result of find_object is dereferenced unchecked. Tests
-    // that expect an object to be gone call find_object themselves and compare with nullptr.
+    // The JSON text of one scene object. The attributes (position, active and so on) are pasted
+    // straight after the name and therefore have to begin with a comma.
+    static std::string scene_object(const std::string& name, const std::string& components,
+                                    const std::string& attributes = "") {
+        return R"({"name": ")" + name + '"' + attributes + R"(, "components": [)" + components +
+               "]}";
+    }
+    // A trigger volume with one behaviour on it. The box fields are pasted straight after
+    // is_trigger and, like the attributes, have to begin with a comma.
+    static std::string trigger_object(const std::string& name, const std::string& behaviour,
+                                      const std::string& attributes = "",
+                                      const std::string& box_fields = "") {
+        return scene_object(name,
+                            R"({"type": "BoxCollider", "fields": {"is_trigger": true)" +
+                                box_fields + "}}, " + behaviour,
+                            attributes);
+    }
+    // An object that notes its first touch of a trigger. Such objects differ in place only by x,
+    // with y and z at zero, so moving one to x = 0 puts it on top of a volume at the origin.
+    static std::string collider_object(const std::string& name, const std::string& tag, int x) {
+        return scene_object(name, R"({"type": "BoxCollider"}, {"type": "WorldTestToucher"})",
+                            R"(, "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
+                                ", 0, 0]");
+    }
+    // The object must exist, because the result of find_object is dereferenced unchecked. A check
+    // that an object is gone calls find_object directly and compares with nullptr.
     Transform& t(const std::string& path) { return find_object(path)->transform(); }
+    // Brackets the moment at which an object goes, with the delay counted from this call: it must
+    // still be there 0.05 seconds before the delay is over and be gone 0.05 seconds after.
+    void expect_vanishes_after(const std::string& name, double delay) {
+        engine_.run_seconds(delay - 0.05);
+        EXPECT_NE(find_object(name), nullptr) << name << " went too early";
+        engine_.run_seconds(0.1);
+        EXPECT_EQ(find_object(name), nullptr) << name << " is still there";
+    }
     // Looks through the whole log, not just the latest step, so an error from earlier in a test
     // still counts until log::clear is called.
     bool has_errors() const {
@@ -86,10 +108,8 @@
         // Single mode replaces the scene of the previous case, so the names Thing, Dog and Cat
         // refer to this case's objects. Both animals start ten units away on either side, clear of
         // the trigger at the origin.
-        load(R"({"name": "Thing", "components": [
-                 {"type": "BoxCollider", "fields": {"is_trigger": true}}, )" +
-                 std::string(c.component) + "]}, " + collider_object("Dog", "Player", 10) + ", " +
-                 collider_object("Cat", "Animal", -10),
+        load(trigger_object("Thing", c.component) + ", " + collider_object("Dog", "Player", 10) +
+                 ", " + collider_object("Cat", "Animal", -10),
              LoadMode::single);
         // A Ref rather than a raw pointer, because it is tested after the object may have been
         // destroyed; it then converts to false.
@@ -124,10 +144,9 @@
     // The dog starts on the marker, so contact comes without moving anything. Marker and template
     // carry different turns, 45 and 30 degrees, so that inheriting either one would show in the
     // rotation check.
-    load(R"({"name": "Marker", "position": [2, 0, 0.5], "rotation": [0, 45, 0], "components": [
-              {"type": "BoxCollider", "fields": {"is_trigger": true}},
-              {"type": "path", "fields": {"blast": "template:Blast"}}]}, )" +
-         collider_object("Dog", "Player", 2));
+    load(trigger_object("Marker", R"({"type": "path", "fields": {"blast": "template:Blast"}})",
+                        R"(, "position": [2, 0, 0.5], "rotation": [0, 45, 0])") +
+         ", " + collider_object("Dog", "Player", 2));
     // Long enough for the touch to be reported, yet shorter than the marker's 0.2 second delay, so
     // the blast is seen while the marker is still due to vanish.
     engine_.run_seconds(0.1);
@@ -145,11 +164,7 @@
 
 TEST_F(WorldBehavioursTest, SelfDestroyCountsFromTheFirstFrame) {
     load(R"({"name": "Spent", "components": [{"type": "SeldDestroy", "fields": {"delay": 1.5}}]})");
-    // The two checks fall at 1.45 and 1.55 seconds, on either side of the 1.5 second delay.
-    engine_.run_seconds(1.45);
-    EXPECT_NE(find_object("Spent"), nullptr);
-    engine_.run_seconds(0.1);
-    EXPECT_EQ(find_object("Spent"), nullptr);
+    expect_vanishes_after("Spent", 1.5);
 }
 
 TEST_F(WorldBehavioursTest, RotateSpinsInRealTimeWhilePausedButRotatorAlmostStops) {
@@ -201,24 +216,21 @@
 }
 
 TEST_F(WorldBehavioursTest, AerialExplosionReplaysTheEffectsItHasAndGoesAfterFourSeconds) {
-    struct Case {
-        bool explode, sparks;
-    };
-    for (const Case c : {Case{true, true}, Case{false, true}}) {
-        SCOPED_TRACE(c.explode ? "both effects" : "sparks only");
+    for (const bool explode : {true, false}) {
+        SCOPED_TRACE(explode ? "both effects" : "sparks only");
         // In the second case ExplodeVideoParticles is left out entirely, so the component must
         // cope with an unset effect. The Video object still exists in the scene and has to stay
         // silent.
         std::string fields = R"("SparkTrailsParticles": "Sparks")";
-        if (c.explode) fields += R"(, "ExplodeVideoParticles": "Video")";
+        if (explode) fields += R"(, "ExplodeVideoParticles": "Video")";
         const char* effect =
             R"({"type": "ParticleSystem", "fields": {"duration": 10, "play_on_awake": false}})";
         // With play_on_awake off, only an explicit play can start an effect, and the duration of
         // 10 keeps it from ending by itself within the four seconds tested.
-        load(R"({"name": "Blast", "active": false, "components": [{"type": "AerialExplosion",
-                   "fields": {)" +
-                 fields + R"(}}]}, {"name": "Video", "components": [)" + effect +
-                 R"(]}, {"name": "Sparks", "components": [)" + effect + "]}",
+        load(scene_object("Blast",
+                          R"({"type": "AerialExplosion", "fields": {)" + fields + "}}",
+                          R"(, "active": false)") +
+                 ", " + scene_object("Video", effect) + ", " + scene_object("Sparks", effect),
              LoadMode::single);
         auto* video = find_object("Video")->get_component<ParticleSystem>();
         auto* sparks = find_object("Sparks")->get_component<ParticleSystem>();
@@ -227,11 +239,8 @@
         find_object("Blast")->set_active(true);
         EXPECT_TRUE(sparks->is_playing());
         EXPECT_EQ(sparks->particle_count(), 1) << "cleared, then played afresh";
-        EXPECT_EQ(video->is_playing(), c.explode);
-        engine_.run_seconds(3.95);
-        EXPECT_NE(find_object("Blast"), nullptr);
-        engine_.run_seconds(0.1);
-        EXPECT_EQ(find_object("Blast"), nullptr);
+        EXPECT_EQ(video->is_playing(), explode);
+        expect_vanishes_after("Blast", 4);
     }
 }
 
@@ -288,10 +297,11 @@
         engine_.scenes().set_build_list({{"Section", "scenes/section.json"}});
         GameObject& holder = object("Switchboard", nullptr, false);
         LevelManager::instance = holder.add_component<LevelManager>();
-        load(R"({"name": "Volume", "components": [
-                   {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [4, 4, 4]}},
-                   {"type": "LoadScene", "fields": {"sceneName": "Section"}}]}, )" +
-             collider_object("Dog", "Player", 20) + ", " + collider_object("Parrot", "Car", -20));
+        load(trigger_object("Volume",
+                            R"({"type": "LoadScene", "fields": {"sceneName": "Section"}})", "",
+                            R"(, "size": [4, 4, 4])") +
+             ", " + collider_object("Dog", "Player", 20) + ", " +
+             collider_object("Parrot", "Car", -20));
         volume = find_object("Volume")->get_component<LoadScene>();
     }
 
